When a row fails in the table tests for version texts, feed pattern numbers or feed paths, the failure message does not say which input was being checked, so the reader has to work it out from the values. The exclusion list test does add its input, but an empty input adds nothing visible. A failure in these tables should show the input in quotes. For the UTF-16 tables it should also show the expected and the actual text in readable form, and for pattern numbers the look-at limit. What the tests check must stay the same.

These tests run through tables of cases in a loop, so the line number in a failure is the same for each row of a table. The only thing that can tell rows apart is what the failure prints. In the version, pattern number and path loops, `EXPECT_EQ` has no streamed message at all. GoogleTest then prints the two expressions and their values, and an expression such as `versionValue(c.text, kEngineKey)` names the variable `c.text` but not its content.

The printed values are a weak substitute. Expected results can repeat between rows, and an empty expected value says almost nothing about where it came from. In addition, these values are UTF-16 strings and views, and how GoogleTest prints them depends on its version. It is probably a list of code units rather than plain text, which is slow to read for something like a version number.

Take the row `u"ENGINE:1/#"`, which expects an empty engine. If `versionValue` wrongly returned `u"1"`, the present check would report an empty value against a one-character value and leave me to search the table. With the new message the same failure also says `input "ENGINE:1/#", expected "", got "1"`. For the row `u"1.2.3.4.5.6.7.8"` with a `lookAt` of 9, a function that ignored the limit and returned `u"9999999"` would give `input "1.2.3.4.5.6.7.8", expected "12345", got "9999999", lookAt 9`. That points straight at the limit as the suspect.

The exclusion list loop is closer to what I want, because it already streams `c.text`. Its gap is the empty string: streaming that adds nothing, so the failure looks as if no message had been given. Blanks at either end of an input are also hard to see without delimiters. Putting `input` and quotes around the text solves both, and since `c.text` is a narrow string there, it needs no conversion.

The obvious move for the other loops would be to stream `c.text` or `c.path` in the same way, but those are `std::u16string_view`, and a narrow stream has no output operator for them. `testing::PrintToString` would compile, yet it goes through the same printer as the values and so probably has the same readability problem. I therefore write a small conversion, `quotedText`, which copies printable ASCII and writes any other code unit as a backslash, a `u` and four hex digits. A unit such as 0x00E9 becomes `\u00E9` instead of being dropped or cut to one byte. Quotes and backslashes inside the text are not escaped, which is acceptable because the result is only read by people and is never parsed.

I could also convert both sides to narrow text and compare those, which would make GoogleTest's own output readable. I prefer not to, because the checks would then depend on the conversion being free of collisions. Comparing the original UTF-16 values keeps them exact, and a flaw in the helper could only spoil a message. For the same reason the expected and actual texts go into a second helper, `mismatchText`, so that the three UTF-16 tables word their failures alike.

To show the actual value, the version and pattern loops need to hold the result in a local variable. `feedPatternNumber` returns a `std::u16string`, so I store it as one and do not bind a view to a temporary. `versionValue` returns a view, and `splitFeedPath` returns a struct that the path loop already keeps in `split`, so nothing there needs to own a string. The streamed part of `EXPECT_EQ` is evaluated on failure, so passing rows build no messages.

No production code is involved, and the tables and expected values stay as they are, so the tests should pass exactly as they do today. I see no need for a separate test of the helpers, since no check relies on their output. What is worth doing once by hand is to alter an expected value temporarily in each table and read the resulting message, including for a row whose input is empty.

@@ -9,6 +9,29 @@
 
 namespace vg::logstore {
 namespace {
+
+// UTF-16 text in quotes for a failure message, so that an empty text shows too. A narrow stream
+// does not take such text: printable ASCII is copied, any other code unit becomes a hex escape.
+std::string quotedText(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return out + '"';
+}
+
+// Names the failing row of a table of UTF-16 texts, with both results in readable form.
+std::string mismatchText(std::u16string_view input, std::u16string_view expected,
+                         std::u16string_view actual) {
+  return "input " + quotedText(input) + ", expected " + quotedText(expected) + ", got " +
+         quotedText(actual);
+}
 
 // Calls the keeper's parsing and mapping functions directly, mostly through tables of inputs and
 // expected results, so that a new case is one more row. The tests share no variables and can run
@@ -34,7 +57,9 @@
       {"99999999999,1", {0xFFFFFFFF, 1}},
       {"0x1FFFFFFFFFF", {0xFFFFFFFF}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseExclusionList(c.text), c.expected) << c.text;
+  // The quotes make the row with the empty text recognisable too.
+  for (const Case& c : cases)
+    EXPECT_EQ(parseExclusionList(c.text), c.expected) << "input \"" << c.text << '"';
 }
 
 TEST(ExclusionListTest, KeepsAtMostThirtyTwoCodes) {
@@ -63,8 +88,10 @@
       {u"ENGINE:1/#", u"", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(versionValue(c.text, kEngineKey), c.engine);
-    EXPECT_EQ(versionValue(c.text, kPatternKey), c.pattern);
+    const std::u16string_view engine = versionValue(c.text, kEngineKey);
+    const std::u16string_view pattern = versionValue(c.text, kPatternKey);
+    EXPECT_EQ(engine, c.engine) << mismatchText(c.text, c.engine, engine);
+    EXPECT_EQ(pattern, c.pattern) << mismatchText(c.text, c.pattern, pattern);
   }
 }
 
@@ -111,8 +138,11 @@
       {u"1.2.3.4.5.6.7.8", 9, u"12345"},  // only the first characters are looked at
       {longDotted, 40, u"9999999"},
   };
-  for (const PatternCase& c : patterns)
-    EXPECT_EQ(feedPatternNumber(c.pattern, c.lookAt), c.expected);
+  for (const PatternCase& c : patterns) {
+    const std::u16string number = feedPatternNumber(c.pattern, c.lookAt);
+    EXPECT_EQ(number, c.expected)
+        << mismatchText(c.pattern, c.expected, number) << ", lookAt " << c.lookAt;
+  }
 
   struct ResultCase {
     WORD actionResult;
@@ -146,8 +176,8 @@
   };
   for (const PathCase& c : paths) {
     const SplitPath split = splitFeedPath(c.path);
-    EXPECT_EQ(split.folder, c.folder);
-    EXPECT_EQ(split.fileName, c.fileName);
+    EXPECT_EQ(split.folder, c.folder) << mismatchText(c.path, c.folder, split.folder);
+    EXPECT_EQ(split.fileName, c.fileName) << mismatchText(c.path, c.fileName, split.fileName);
   }
 }
 
